Declaring a new field on Message compiles cleanly today even when writing, reading and hashing all leave it out, so the field is silently lost when a message is stored. The build should stop until someone accounts for the new field.

The opening comment already names the weakness: writing, reading and hashing each name the fields one by one, while equality picks a new field up by itself. Nothing enforces the manual part. Suppose Message gains a `std::optional<std::string> subject`. At present everything still compiles, `writeValue` emits no key for it, and a message holding "Hello" there comes back from JSON with no subject. The two then compare unequal, although nothing failed along the way. A forgotten hash entry is milder, because equal messages still hash alike, but it is just as quiet.

I want the compiler to notice, and a structured binding over the whole record does that with no extra machinery. Message keeps its data in public, non-static members of one class, so it can be decomposed, and the language requires exactly one name per member. The binding lists the 24 current members. With `subject` declared there would be 25 members against 24 names, which is a compile error in `requireListedFields`, right beside a comment saying what to update. A `static_assert` on `sizeof(Message)` would be weaker, since a new `bool` can disappear into padding and the size differs between standard libraries.

The function is never called, so JSON, hashes and results stay as they are. It is not a template, so the compiler checks its body anyway. Both the function and the binding need `[[maybe_unused]]` to avoid warnings. The check counts members and does not prove that the three places use them: someone could add the name to the binding alone, which is why the comment asks for that step last. Swapping one member for another keeps the count, but code that still uses the old name then fails to compile.

An ordinary unit test cannot pin down a build failure. A round trip with every field set remains the useful runtime test, because it also catches a field that is named in the binding but missing from writing or reading. The opening comment should mention the check too, since it is where the manual rule is explained.

@@ -3,7 +3,8 @@
  * keyed form and a hash. A message comes into being in two ways: the constructor derives a missing
  * evidence ID and merged list from the guid and id, while reading takes both from the JSON and
  * derives nothing. Writing, reading and hashing each name the fields one by one, so a new field
- * has to be added to all three by hand, whereas equality picks it up by itself.
+ * has to be added to all three by hand, whereas equality picks it up by itself. The build stops at
+ * requireListedFields until the new field is named there as well.
  */
 #include "messages/records/Message.h"
 
@@ -74,6 +75,20 @@
     return text == id || text == evidenceID ||
            std::find(mergedIDs.begin(), mergedIDs.end(), text) != mergedIDs.end();
 }
+
+namespace {
+// Never called; compiling it is the check. The binding has to name exactly as many fields as
+// Message declares, so declaring another one stops the build here. Add the new field to writeValue,
+// readValue and the hash first, and name it here last, in the order of declaration.
+[[maybe_unused]] void requireListedFields(const Message& message) {
+    [[maybe_unused]] const auto& [id, guid, date, dateRead, dateDelivered, dateEdited,
+                                  sender, isFromMe, service, text, attachments,
+                                  isEdited, isUnsent, reactions, replyToGUID, source,
+                                  evidenceID, dateUnsent, previousVersions,
+                                  bodyUndecodable, recoveredText, mergedIDs,
+                                  reactionEvents, recoveredTextSources] = message;
+}
+}  // namespace
 
 // The key names are the stored format and must stay the same as those in readValue. Fields written
 // with put always get a key, which the reader relies on, since it demands each of them; fields
